The start checks for waiting recordings in the Schleifenverbund tests are too loose. A bar start is judged only by the clock loop's position, so a start one whole round late still passes. The metronome case waits without a limit and hangs if the start never comes.

Starts should be pinned to the exact output sample. Coverage is also wanted for several tracks waiting together, for one of them being cancelled or deleted, for the clock loop being paused, deleted, replaced or added during the wait, and for a clock loop playing at a changed tempo. Recordings that start at the wrong moment are what the group must prevent.

The bar line test asks for the position of the clock track on the starting step and compares it with f.takt % 96000. That position is a value inside a loop, so it repeats every round. The comparison therefore says which bar line the start falls on, but not in which round of the clock loop it happens.

The step limit makes this a real gap. The call to startStellung allows 200000 steps, which is more than two rounds of a 96000-sample loop. Take the case whose f.takt is 96000. A punctual start happens on clock sample 96000 with position 0, and a start one round late happens on sample 192000, also with position 0. Both give 0 == 0 today, so the late one passes.

The same holds for a bar of 48000 samples. The expected position is 48000, and the clock head is there on sample 48000 and again on sample 144000. A group that misses the first bar line and catches the same one a round later looks correct to the present check, although the player would have lost two seconds at 48 kHz.

The metronome test has a different weakness. It already compares h.zaehler - 1 with 777, which is exact, but it gets there through a while loop that runs as long as the track is in wartet. If the group ever stops starting on a beat, that loop never ends, and the result is a hanging test binary rather than a failed expectation with a rate in its message.

Both problems have one answer: step up to a given limit and report the engine clock sample of the starting step. VerbundHarness already has bis, which steps until a condition holds and gives nothing when the limit is reached. I build startAbtastwert on it. It returns h.zaehler - 1, because the harness increments zaehler at the end of each step. Returning an optional lets EXPECT_EQ compare directly, and an empty result fails the comparison.

I could instead lower the limit in the bar line test so that only one round fits. That would hide the reason in a number. I keep the position check, because it still states which bar line is meant, and I add the clock sample next to it. The clock loop begins on clock sample 0 and advances one sample per step there, so the expected sample is simply f.takt. With this, the late start above compares 192000 with 96000 and fails.

For the metronome I choose a limit of 1000 steps. The first beat at 777 lies within it and the second beat does not, because half a second is 22050 or 24000 samples at the two rates. A missed first beat is therefore reported at once. I also click a second track after that beat and expect it on 777 plus half a second, so that a click between beats is covered and not just the very first beat.

The button table knows only a single waiting track: a second click on it gives leer with a count of 0. That row cannot tell cancelling one track from clearing the whole count. Two more rows put track 0 into wartet first. Clicking the empty track 1 must then give wartet with a count of 2, and clicking the waiting track 1 must give leer with a count of 1.

Counts alone do not show that the tracks start together, so this gets a test of its own. Three tracks are clicked 1000 samples apart beside a 9600-sample loop, and the middle one is cancelled. The two remaining ones must both be recording on sample 9600 with the full skip of 300, while the cancelled one stays empty. I then feed one ramp to both and check the same values in each. Index 0 must hold ramp value 300 and index 4800 must hold ramp value 5100. I leave the last sample alone, because any treatment of the loop seam is not this test's concern.

The next situation is a clock that changes during the wait. The header says that waiting recordings start on the clock track's bar line, or on a metronome beat when no loop plays, and that the clock is the longest playing loop. So pausing or deleting the only loop must hand the start to the next beat, which is sample 777 plus half a second. Pausing the longer of two loops must hand it to the shorter one, whose 40000 samples end on sample 40000. The beats that pass before then must not start anything.

The opposite direction is a loop that begins while the track waits for a beat. Its bar line must then decide. I place its head at 1000 rather than 0, because a head that stands exactly on the bar line when the group first sees it is a question of its own, and I do not want to settle it by accident. The loop appears at clock sample 1100 with 39000 samples left, so the start belongs on sample 40100.

The last situation is a clock loop that does not run at its recorded speed. A loop of 96000 samples recorded at 120 BPM needs 48000 output samples at 240 BPM and 128000 at 90 BPM. I use only tempi whose ratio to 120 is exact in binary: 2, 1.25, 1 and 0.75. The head then lands exactly on the wrap, and the expected numbers need no tolerance. I set the tempo before the loop starts, since a change during playback goes through the motor's inertia and would probably need an approximate comparison.

In the deletion test, the present lines check the count after loeschen(0) but not which track still waits. I add both states, so deleting track 0 must leave it empty and leave track 1 waiting. After allesLoeschen I hand the group one beat directly through nachAbtastwert(true), because the harness skips that call once nobody waits. Track 1 must stay empty.

All of these expectations come from the documented behaviour of the group and from what the existing cases already rely on, so I expect them to hold without any change to the group itself. The part that deserves a look on the first run is the deleted clock loop, because there the main loop data is cleared while a track still waits. If that case fails, it probably points to a real fault in the handover rather than to a wrong number in the table.

@@ -33,6 +33,15 @@
         if (h.spur(i).zustand() != Spurzustand::wartet) return p;
     }
     return std::nullopt;
+}
+
+// Steps until track `i` leaves `wartet`; the engine clock sample of the
+// starting step. Unlike a loop position it tells a punctual start from one
+// that comes a whole round late.
+std::optional<int64_t> startAbtastwert(VerbundHarness& h, int64_t i, int64_t hoechstens) {
+    const auto gestartet = [&] { return h.spur(i).zustand() != Spurzustand::wartet; };
+    if (!h.bis(gestartet, hoechstens)) return std::nullopt;
+    return h.zaehler - 1;
 }
 
 }  // namespace
@@ -69,6 +78,19 @@
              h.verbund.klick(1);
          },
          Spurzustand::leer, 0, 0},
+        {"leer neben einer wartenden Spur: wartet mit",
+         [](VerbundHarness& h) {
+             h.verbund.tempoSetzen(120.0);
+             h.verbund.klick(0);
+         },
+         Spurzustand::wartet, 2, 0},
+        {"wartet neben einer wartenden Spur: nur diese abgebrochen",
+         [](VerbundHarness& h) {
+             h.verbund.tempoSetzen(120.0);
+             h.verbund.klick(0);
+             h.verbund.klick(1);
+         },
+         Spurzustand::leer, 1, 0},
         {"Aufnahme zu kurz: ueberhoert",
          [](VerbundHarness& h) {
              h.verbund.klick(1);
@@ -141,10 +163,49 @@
             const std::optional<int64_t> p = startStellung(h, 1, 0, 200000);
             ASSERT_TRUE(p.has_value()) << f.name << " @ " << rate;
             EXPECT_EQ(*p, f.takt % 96000) << f.name << " @ " << rate;
+            // The clock loop began on clock sample 0 at rate 1: this is the
+            // first such bar line, not the same one a round later.
+            EXPECT_EQ(h.zaehler - 1, f.takt) << f.name << " @ " << rate;
             EXPECT_EQ(h.spur(1).zustand(), Spurzustand::aufnahme);
             EXPECT_EQ(h.spur(1).zuUeberspringen(), 300);
             EXPECT_EQ(h.verbund.wartende(), 0);
             EXPECT_EQ(h.verbund.letzteTaktStellung(), -1);
+        }
+    }
+}
+
+TEST(Schleifenverbund, WartendeSpurenStartenGemeinsam) {
+    for (const double rate : kSchleifenverbundTestRaten) {
+        VerbundHarness h(rate, 5, 10.0);
+        h.verbund.latenzAusgleichSetzen(300);
+        h.spielt(0, 9600);
+        // Clicked at different times within one round; the middle one is
+        // called off again.
+        for (int64_t i = 1; i <= 3; ++i) {
+            h.block(1000);
+            h.verbund.klick(i);
+        }
+        h.block(1000);
+        EXPECT_EQ(h.verbund.wartende(), 3) << rate;
+        h.verbund.klick(2);
+        EXPECT_EQ(h.verbund.wartende(), 2) << rate;
+
+        EXPECT_EQ(startAbtastwert(h, 1, 20000), 9600) << rate;
+        for (const int64_t i : {1, 3}) {
+            EXPECT_EQ(h.spur(i).zustand(), Spurzustand::aufnahme) << i << " @ " << rate;
+            EXPECT_EQ(h.spur(i).zuUeberspringen(), 300) << i << " @ " << rate;
+        }
+        EXPECT_EQ(h.spur(2).zustand(), Spurzustand::leer) << rate;
+        EXPECT_EQ(h.verbund.wartende(), 0) << rate;
+
+        // Both hear the same input from the common start on and keep the
+        // same samples of it.
+        for (int64_t k = 0; k < 9600 + 300; ++k) h.schritt(static_cast<float>(k) * 1e-5f);
+        for (const int64_t i : {1, 3}) {
+            EXPECT_EQ(h.verbund.klick(i), Spurzustand::wiedergabe) << i << " @ " << rate;
+            EXPECT_EQ(h.spur(i).laenge(), 9600) << i << " @ " << rate;
+            EXPECT_FLOAT_EQ(h.spur(i).wert(0), 300 * 1e-5f) << i << " @ " << rate;
+            EXPECT_FLOAT_EQ(h.spur(i).wert(4800), 5100 * 1e-5f) << i << " @ " << rate;
         }
     }
 }
@@ -169,10 +230,14 @@
         h.metronom.phaseSetzen(777);
         h.verbund.klick(2);
         ASSERT_EQ(h.spur(2).zustand(), Spurzustand::wartet);
-        while (h.spur(2).zustand() == Spurzustand::wartet) h.schritt();
-        // The starting step was the metronome's first beat.
-        EXPECT_EQ(h.zaehler - 1, 777) << rate;
+        // The starting step is the metronome's first beat.
+        EXPECT_EQ(startAbtastwert(h, 2, 1000), 777) << rate;
         EXPECT_EQ(h.spur(2).zuUeberspringen(), 128);
+
+        // A click after that beat waits for the next one.
+        h.verbund.klick(1);
+        ASSERT_EQ(h.spur(1).zustand(), Spurzustand::wartet);
+        EXPECT_EQ(startAbtastwert(h, 1, abtast(1.0, rate)), 777 + abtast(0.5, rate)) << rate;
     }
 }
 
@@ -200,6 +265,67 @@
         const std::optional<int64_t> p = startStellung(h, 1, 0, 200000);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(*p, 0) << rate;
+    }
+}
+
+TEST(Schleifenverbund, WartendeSpurFolgtDemWechselDesTaktgebers) {
+    struct Fall {
+        std::string name;
+        std::function<void(VerbundHarness&)> vorher;   // the loops playing at the click
+        std::function<void(VerbundHarness&)> wechsel;  // what happens while track 1 waits
+        int64_t start;                                 // expected clock sample of the start
+    };
+    const auto eine = [](VerbundHarness& h) { h.spielt(0, 96000, 120.0); };
+    const auto anhalten = [](VerbundHarness& h) { h.verbund.klick(0); };
+    for (const double rate : kSchleifenverbundTestRaten) {
+        // The metronome's second beat; the first one passes before the click.
+        const int64_t schlag = 777 + abtast(0.5, rate);
+        const Fall faelle[] = {
+            {"angehalten: der naechste Schlag", eine, anhalten, schlag},
+            {"geloescht: der naechste Schlag", eine, [](VerbundHarness& h) { h.verbund.loeschen(0); }, schlag},
+            {"die laengere angehalten: der Taktstrich der kuerzeren",
+             [&](VerbundHarness& h) {
+                 eine(h);
+                 h.spielt(2, 40000, 120.0);
+             },
+             anhalten, 40000},
+            // Appears at clock sample 1100 with 39,000 samples left to its end.
+            {"eine Schleife kommt hinzu: ihr Taktstrich", [](VerbundHarness&) {},
+             [](VerbundHarness& h) { h.spielt(2, 40000, 120.0).positionSetzen(1000); }, 40100},
+        };
+        for (const Fall& f : faelle) {
+            VerbundHarness h(rate, 3, 3.0);
+            h.verbund.tempoSetzen(120.0);
+            h.metronom.phaseSetzen(777);
+            f.vorher(h);
+            h.block(1000);
+            h.verbund.klick(1);
+            h.block(100);
+            f.wechsel(h);
+            ASSERT_EQ(h.spur(1).zustand(), Spurzustand::wartet) << f.name << " @ " << rate;
+            EXPECT_EQ(startAbtastwert(h, 1, 100000), f.start) << f.name << " @ " << rate;
+            EXPECT_EQ(h.verbund.wartende(), 0) << f.name << " @ " << rate;
+        }
+    }
+}
+
+TEST(Schleifenverbund, TaktstrichFolgtDemTempo) {
+    struct Fall {
+        double tempo;
+        int64_t start;  // 96,000 * 120 / tempo
+    };
+    // The clock loop was recorded at 120 BPM, so it plays at tempo / 120.
+    const Fall faelle[] = {{240.0, 48000}, {150.0, 76800}, {120.0, 96000}, {90.0, 128000}};
+    for (const double rate : kSchleifenverbundTestRaten) {
+        for (const Fall& f : faelle) {
+            VerbundHarness h(rate, 2, 3.0);
+            h.verbund.tempoSetzen(f.tempo);
+            h.spielt(0, 96000, 120.0);
+            h.block(1000);
+            h.verbund.klick(1);
+            ASSERT_EQ(h.spur(1).zustand(), Spurzustand::wartet) << f.tempo << " @ " << rate;
+            EXPECT_EQ(startAbtastwert(h, 1, 200000), f.start) << f.tempo << " @ " << rate;
+        }
     }
 }
 
@@ -508,8 +634,12 @@
     EXPECT_EQ(h.verbund.wartende(), 2);
     h.verbund.loeschen(0);
     EXPECT_EQ(h.verbund.wartende(), 1);
+    EXPECT_EQ(h.spur(0).zustand(), Spurzustand::leer);
+    EXPECT_EQ(h.spur(1).zustand(), Spurzustand::wartet);
     h.verbund.allesLoeschen();
     EXPECT_EQ(h.verbund.wartende(), 0);
+    // A beat finds nobody waiting any more.
+    h.verbund.nachAbtastwert(true);
     EXPECT_EQ(h.spur(1).zustand(), Spurzustand::leer);
     EXPECT_EQ(h.verbund.tempo(), 120.0);
 }
